The offline order tests check only part of the code translations between an order line and its entry record. In MappingGoldens, the market-if-touched flag is tried with just one book that ignores it, and entry durations and terms without a line code are not translated back. The spread side and spread pro/client translations have no test here. A slip in one of them could turn an order into a different one. Please cover these cases, and also check through the engine that the codes of book, validity, terms and pro/client survive storing, that unknown codes are stored blank, and that storing over such a line fills the columns again.

A line and the entry record number the same choices differently, and every translation between them is a small switch or comparison in the codes header. MappingGoldens is where these switches are pinned. It does well on the codes that exist, but it is thin on values that have no code on the other side, and it has nothing for spread orders.

The book table shows the first gap. Its last row is book 0 with the market-if-touched flag set, which gives kNone for both the book and the trigger. ToEntryTrigger should look at the flag for book 3 alone. A version that honoured the flag for any book above 0 would still pass with that row, because it is the only case where the flag is set on a book that must ignore it. An ordinary regular lot order would then carry a trigger kind.

Concretely, ToEntryBook(1, true) gives kRegularLot and ToEntryTrigger(1, true) gives kNone today, and nothing in the table says so. With the new rows, books 1, 2 and 4 with the flag set are all expected to ignore it, and book -1 without the flag has to give kNone twice. Book 1 can now fail with or without the flag, so the failure message has to carry the flag beside the book number; otherwise two rows would print the same text.

The way back has a similar gap. The lineBook pairs try 4 and 7 as entry books without a line code. I add 0 and -1, and the two neighbours of 10, which are 9 and 11. Entry book 10 is the odd number in that switch, so its neighbours are the values most worth trying. All four have to give 0.

For durations and terms, the present loops compare the way back only when the entry is not kNone. That condition is right for a round trip, since several line values collapse into kNone, but it leaves the default branches of ToLineValidity and ToLineTerms untested. I leave the loops as they are and add short ones beside them. Entry duration 6 is an example: ToLineValidity(6) returns 0 now, and no check in those loops notices if it starts to return 5 instead. With the new loop, -1, 0 and 6 are each expected to give 0, and for terms it is -1, 0 and 3.

I also pin the remaining numbers of the enums. The checks for kIoc as 2, kGtDays as 5 and kAllOrNone as 1 are there because an enum compared with itself says nothing about the stored number. The same argument holds for the other durations, for kMinimumFill and for the trigger kinds, where kNone is -1 and not 0. If someone renumbered both the enum and its use, the symbolic comparisons would go on passing while the record's contents changed.

Pro/client needs little. The loop already computes its expectation from the value, so adding -1 to its list is enough: anything other than 1 or 2 has to become 0 in both directions.

Spread orders get a test of their own, because their rules are not variations of the normal ones. The side is numbered 1 and 2 in the list, 0 and 1 in the entry record, and as two leg sides in the line. A bought spread sells its first leg and buys its second, which is easy to invert by accident. For entry side 0, LegSideOfSpread gives kSell for leg 0 and kBuy for leg 1, and the test states exactly this together with the mirrored pair for entry side 1. Each row goes through all five side functions, so they have to agree with each other as well as with the numbers.

Legs that trade the same side deserve a separate loop. SpreadSideOfLegs treats such a line as sold, while RowSpreadSideOfLegs treats it as bought, and the header describes that difference as deliberate. With sides 1 and 1 the first gives kSsp and the second gives kBsp. Someone tidying the code might well merge the two functions, so I want a test that stops this and a comment that explains why. The spread pro/client flag has no value for "none" either: line values 0 and 3 both become PRO, and the test says so.

Testing the functions alone does not show that the engine uses the right one for each column. LineToEntryGoldenAndStoreRoundTrip covers a line in depth, but a single line can hold only one code per column. I therefore add a table of five lines which together use every book, validity, terms and pro/client code, and I check the entry's numbers and then the stored columns. The alternative was to stretch the existing golden test with more lines, but its value probably lies in comparing one whole line, and mixing the two would make both harder to read.

In that table I compare the book, validity, good-till, terms and pro/client columns with the line they came from. The market-if-touched column is treated differently: I check only that it holds "1" exactly when the trigger kind is 3. Whether an order without the flag is stored with "0" or with a blank is a detail that I do not want this test to decide. The line with validity 4 is also read back from the engine, because a date and a number of days share one column: the date has to arrive in goodTillDate as 20JAN2026 while goodTillDays stays empty.

The last test takes codes that the line does not have: book 4, validity 6, terms 3 and pro/client 3. The entry has to show 0 for each and -1 for the trigger kind, and storing it has to leave the four columns blank, as the codes header promises for a translation that gives 0. A proper order is then stored over the same line at index 0. The count has to remain 1, and book, validity and pro/client have to read 1, 1 and 2, which shows that the blanks do not stick.

These checks rest on how the engine stores an entry, which I take from its header comments and not from its body, so the blank columns are the part to watch on the first run. Everything in the mapping tests follows directly from the constexpr functions. No program code changes, and no check that is there now is weakened. The opening comment should also mention that the code tables of both kinds of order are covered, since a reader looking for the spread side would not expect to find it here otherwise.

@@ -1,5 +1,6 @@
 // The offline order file engine: reading lines, loading and saving files, line and entry
-// translations, the send-time checks and the result file's slots.
+// translations with the code tables of normal and spread orders, the send-time checks and the
+// result file's slots.
 
 #include "offline/OfflineCodes.h"
 #include "platform/fault/FaultInjection.h"
@@ -154,14 +155,24 @@
           Book{3, false, EntryBook::kStopLoss, EntryTrigger::kStopLoss},
           Book{3, true, EntryBook::kMarketIfTouched, EntryTrigger::kMarketIfTouched},
           Book{4, false, EntryBook::kNone, EntryTrigger::kNone},
-          Book{0, true, EntryBook::kNone, EntryTrigger::kNone}}) {
-        EXPECT_EQ(ToEntryBook(b.line, b.mit), b.entry) << b.line;
-        EXPECT_EQ(ToEntryTrigger(b.line, b.mit), b.trigger) << b.line;
-    }
+          Book{0, true, EntryBook::kNone, EntryTrigger::kNone},
+          // the flag belongs to book 3 alone: books 1, 2 and 4 ignore it too
+          Book{1, true, EntryBook::kRegularLot, EntryTrigger::kNone},
+          Book{2, true, EntryBook::kSpecialTerms, EntryTrigger::kNone},
+          Book{4, true, EntryBook::kNone, EntryTrigger::kNone},
+          Book{-1, false, EntryBook::kNone, EntryTrigger::kNone}}) {
+        EXPECT_EQ(ToEntryBook(b.line, b.mit), b.entry) << b.line << " mit " << b.mit;
+        EXPECT_EQ(ToEntryTrigger(b.line, b.mit), b.trigger) << b.line << " mit " << b.mit;
+    }
+    // The entry record holds the numbers, and "no trigger" is -1 there, not 0.
+    EXPECT_EQ(int(EntryTrigger::kNone), -1);
+    EXPECT_EQ(int(EntryTrigger::kMarketIfTouched), 3);
+    EXPECT_EQ(int(EntryTrigger::kStopLoss), 4);
     // Entry books 3 and 10 both go back to line book 3, so this direction loses the difference.
     // The line's MIT column has to be written as well, or a market-if-touched order would reload
     // as a stop loss.
-    const std::pair<int16_t, int> lineBook[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}, {4, 0}, {7, 0}};
+    const std::pair<int16_t, int> lineBook[] = {{1, 1}, {2, 2}, {3, 3},  {10, 3}, {4, 0},
+                                                {7, 0}, {0, 0}, {-1, 0}, {9, 0},  {11, 0}};
     for (const auto& [entry, line] : lineBook)
         EXPECT_EQ(ToLineBook(entry), line) << entry;
     // validity: line 1-5 -> DAY, GTC, GTDAYS, GTD, IOC and back
@@ -179,6 +190,12 @@
     }
     EXPECT_EQ(int(EntryDuration::kIoc), 2);
     EXPECT_EQ(int(EntryDuration::kGtDays), 5);
+    EXPECT_EQ(int(EntryDuration::kDay), 1);
+    EXPECT_EQ(int(EntryDuration::kGtc), 3);
+    EXPECT_EQ(int(EntryDuration::kGtd), 4);
+    // An entry duration without a line code gives 0, the value for a blank column.
+    for (const int none : {-1, 0, 6})
+        EXPECT_EQ(ToLineValidity(int16_t(none)), 0) << none;
     // terms: line MF 1 / AON 2, entry AON 1 / MF 2
     const std::pair<int, EntryTerms> terms[] = {{1, EntryTerms::kMinimumFill},
                                                 {2, EntryTerms::kAllOrNone},
@@ -193,13 +210,57 @@
         }
     }
     EXPECT_EQ(int(EntryTerms::kAllOrNone), 1);
+    EXPECT_EQ(int(EntryTerms::kMinimumFill), 2);
+    for (const int none : {-1, 0, 3})
+        EXPECT_EQ(ToLineTerms(int16_t(none)), 0) << none;
     // pro/client: line PRO 1 / CLI 2, entry the same
-    for (int v : {0, 1, 2, 3}) {
+    for (int v : {-1, 0, 1, 2, 3}) {
         // Although the numbers are the same on both sides, anything other than 1 or 2 must fall to
         // 0 instead of passing through: 3 gives 0.
         EXPECT_EQ(int(ToEntryProCli(v)), v == 1 || v == 2 ? v : 0);
         EXPECT_EQ(ToLineProCli(int16_t(v)), v == 1 || v == 2 ? v : 0);
     }
+}
+
+// The spread side is numbered differently in the list, in the entry record and in the line's two
+// leg sides. An inverted pair would buy the spread the dealer meant to sell.
+TEST_F(OfflineFileTest, SpreadSideAndProClientCodesTranslateBothWays) {
+    struct Side {
+        ListSpreadSide list;
+        int32_t entry;
+        LineSide leg1;
+        LineSide leg2;
+    };
+    // A bought spread sells leg 1 and buys leg 2, a sold one the other way round.
+    const Side sides[] = {{ListSpreadSide::kBsp, 0, LineSide::kSell, LineSide::kBuy},
+                          {ListSpreadSide::kSsp, 1, LineSide::kBuy, LineSide::kSell}};
+    for (const Side& s : sides) {
+        EXPECT_EQ(int(ToEntrySpreadSide(s.list)), s.entry);
+        EXPECT_EQ(ToListSpreadSide(s.entry), s.list) << s.entry;
+        EXPECT_EQ(LegSideOfSpread(s.entry, 0), s.leg1) << s.entry;
+        EXPECT_EQ(LegSideOfSpread(s.entry, 1), s.leg2) << s.entry;
+        EXPECT_EQ(int(SpreadSideOfLegs(int(s.leg1), int(s.leg2))), s.entry);
+        EXPECT_EQ(int(RowSpreadSideOfLegs(int(s.leg1), int(s.leg2))), s.entry);
+    }
+    EXPECT_EQ(int(ListSpreadSide::kBsp), 1);
+    EXPECT_EQ(int(ListSpreadSide::kSsp), 2);
+    EXPECT_EQ(int(LineSide::kBuy), 1);
+    EXPECT_EQ(int(LineSide::kSell), 2);
+    // With both legs on one side the entry counts as sold but the list row as bought. The two
+    // functions differ on purpose and must not be merged.
+    for (const int side : {0, 1, 2}) {
+        EXPECT_EQ(SpreadSideOfLegs(side, side), EntrySpreadSide::kSsp) << side;
+        EXPECT_EQ(RowSpreadSideOfLegs(side, side), EntrySpreadSide::kBsp) << side;
+    }
+    // pro/client: line PRO 1 / CLI 2, spread entry PRO 0 / CLI 1
+    const std::pair<int, int> proCli[] = {{1, 0}, {2, 1}};
+    for (const auto& [line, entry] : proCli) {
+        EXPECT_EQ(int(ToEntrySpreadProCli(line)), entry) << line;
+        EXPECT_EQ(int(ToLineSpreadProCli(int16_t(entry))), line) << entry;
+    }
+    // The spread entry has no number for "none", so any other line value becomes PRO.
+    for (const int other : {0, 3})
+        EXPECT_EQ(ToEntrySpreadProCli(other), EntrySpreadProCli::kPro) << other;
 }
 
 TEST_F(OfflineFileTest, LineToEntryGoldenAndStoreRoundTrip) {
@@ -281,6 +342,72 @@
     EXPECT_EQ(file.Count(), 0);
 }
 
+// The codes go through the engine here: from a line's column to the entry's number, and back to
+// the same column when the entry is stored.
+TEST_F(OfflineFileTest, EachCodeOfALineComesBackAfterStoring) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> set;
+        int book;
+        int trigger;
+        int duration;
+        int terms;
+        int proCli;
+    };
+    // Together the lines use every book, validity, terms and pro/client code.
+    const Case cases[] = {
+        {{}, 1, -1, 1, 0, 2},
+        {{{"book", "2"}, {"val", "2"}, {"terms", "2"}}, 2, -1, 3, 1, 2},
+        {{{"book", "3"}, {"trig", "79"}, {"val", "5"}, {"pc", "1"}, {"acct", ""}}, 3, 4, 2, 0, 1},
+        {{{"book", "3"}, {"mit", "1"}, {"val", "4"}, {"gtd", "20JAN2026"}}, 10, 3, 4, 0, 2},
+        {{{"val", "3"}, {"gtd", "14"}, {"terms", "1"}, {"mf", "10"}}, 1, -1, 5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        LineText text;
+        for (const auto& [column, value] : c.set)
+            text.Set(column, value);
+        SCOPED_TRACE(text.Text().constData());
+        const QByteArray line = text.Line();
+        const OrderEntryRecord e = COfflnOrderFile::LineToEntry(line);
+        EXPECT_EQ(e.bookType, c.book);
+        EXPECT_EQ(e.triggerKind, c.trigger);
+        EXPECT_EQ(e.duration, c.duration);
+        EXPECT_EQ(e.specialTerms, c.terms);
+        EXPECT_EQ(e.accountKind, c.proCli);
+        const QByteArray stored = file.Line(file.StoreEntry(e, -1).index);
+        for (const Column column :
+             {col::kBook, col::kValidity, col::kGtd, col::kTerms, col::kProCli})
+            EXPECT_EQ(ColumnText(stored, column), ColumnText(line, column)) << column.start;
+        // Books 3 and 10 share a line number, so only this column keeps them apart.
+        EXPECT_EQ(ColumnText(stored, col::kMarketIfTouched) == "1", c.trigger == 3);
+    }
+    ASSERT_EQ(file.Count(), 5);
+    // Validity 4 reads the shared column as a date, not as a number of days.
+    OrderEntryRecord dated{};
+    ASSERT_TRUE(file.GetEntry(3, &dated));
+    EXPECT_EQ(FieldText(dated.goodTillDate), "20JAN2026");
+    EXPECT_EQ(FieldText(dated.goodTillDays), "");
+}
+
+TEST_F(OfflineFileTest, ACodeTheLineDoesNotHaveIsStoredBlank) {
+    const OrderEntryRecord e = COfflnOrderFile::LineToEntry(
+        LineText().Set("book", "4").Set("val", "6").Set("terms", "3").Set("pc", "3").Line());
+    EXPECT_EQ(e.bookType, 0);
+    EXPECT_EQ(e.triggerKind, -1);
+    EXPECT_EQ(e.duration, 0);
+    EXPECT_EQ(e.specialTerms, 0);
+    EXPECT_EQ(e.accountKind, 0);
+    file.StoreEntry(e, -1);
+    ASSERT_EQ(file.Count(), 1);
+    for (const Column column : {col::kBook, col::kValidity, col::kTerms, col::kProCli})
+        EXPECT_EQ(ColumnTrimmed(file.Line(0), column), "") << column.start;
+    // A proper order stored over the same line fills the columns again.
+    file.StoreEntry(COfflnOrderFile::LineToEntry(LineText().Line()), 0);
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(ColumnTrimmed(file.Line(0), col::kBook), "1");
+    EXPECT_EQ(ColumnTrimmed(file.Line(0), col::kValidity), "1");
+    EXPECT_EQ(ColumnTrimmed(file.Line(0), col::kProCli), "2");
+}
+
 TEST_F(OfflineFileTest, FieldChecks) {
     struct Case {
         const char* column;
